The log-in tests can pass even when `personal` is filled wrongly. For user 0, some of the expected values are already in `personal` before `ValidarUsuario` runs, so a log-in that never writes the user code goes unnoticed. For an ordinary user, many of the permission flags share the same value in the test row, so a flag read from the wrong column can still match, although a comment there claims otherwise. The user 0 log-in tests should pass only if the log-in itself wrote the values they check, and any mix-up between two permission columns should make a test fail.

The tests check `personal`, a global record that `ValidarUsuario` and `CargarPermisosUsuario` are meant to fill. Such a check proves something only if the expected value is absent beforehand and if a plausible mistake gives a different value. The present tests miss the first condition for user 0 and the second for the permission flags.

Two user 0 tests reset the record with `personal = {}`. In `TRegistroPersonal`, `CodUsuario` defaults to 0, which is exactly the code that these tests expect. The reset therefore protects the name and the flags, because an empty string is neither "ADMINISTRADOR" nor "S" or "N", but it does nothing for the code. The test where user 0 goes through the log-in window has no reset at all. `BaseDatosPrueba` sets `personal` as it would be after a log-in of user 0, so that test starts with the right answer already in place.

Take a `ValidarUsuario` that returns true and writes the name but forgets the code. In the nameless-users test, `CodUsuario` is 0 after the reset and still 0 afterwards, so `EXPECT_EQ(personal.CodUsuario, 0)` passes. If the record starts with -1 instead, the same faulty log-in leaves -1 there and the check fails. A correct log-in writes 0 in both cases and passes.

I put this starting state in a small helper, `personalDeNadie`, which sets the code to -1 and the name and all eleven flags to "?". No log-in should produce either value: the header reserves -1 for the absence of a user, and flags hold "S", "N" or an empty string. Changing the default of `CodUsuario` in the struct would also expose the missing write, but it would alter program state for the sake of a test. Keeping `personal = {}` and assigning only the code would work for the two tests that already reset, yet the rule would then be repeated in each test and easy to forget in the next one.

The flag test has a different fault. Its comment says that the values alternate so that a flag read from the wrong column shows up. The row actually holds N, S, S, S, N, S, N, S, N, S, N in `flagsDe` order, and two values spread over eleven columns must collide in any case. Suppose `SoloSuAgenda` is read from SOLOSUSEXPEDIENTES. Both columns hold "S", so the list still matches. The same happens if OCULTARTABLAS and OCULTARDISENOPLANTILLAS are swapped.

No single arrangement of "S" and "N" can tell eleven columns apart, so I load the row several times. All the columns start at "N". Then one column at a time is set to "S", the row is loaded with `CargarPermisosUsuario`, the whole list is compared, and that column goes back to "N". With the `SoloSuAgenda` mistake above, the turn for SOLOSUAGENDA expects N, S and then all N, but the faulty code returns all N. A swap between two columns fails as well, because the "S" appears at the wrong position.

I considered giving each column a distinct letter, which would need just one load. However, the flags are documented as "S" or "N", and the columns may well have a constraint or a loader that treats other values differently. Legal values keep the test independent of that. I also keep the existing mixed row, because it checks the path from the log-in window to `personal`. The new loop covers the column mapping, and it needs no window for each turn.

The loop needs the column names in the same order as `flagsDe`, so I add `kColumnas` next to `kAdministrador`. The comment above `flagsDe` already warns that the related lists must keep the same order, so it has to mention the new list too. The comment about alternating values is false and has to describe what the mixed row really does. Each turn also starts from `personalDeNadie`, so a flag that is never written shows up as "?" instead of keeping a value from the previous turn.

The turn for ADMINISTRADOR deserves a check, since an administrator could conceivably get special treatment. Its expected list is "S" followed by ten "N", which equals `kAdministrador`, so the expectation holds even if the loader lifted every restriction for such a user. The failure message includes the column name, because the bare lists would leave the reader counting positions. After the loop every column holds "N", and the NULL check that follows still sets OCULTARPRIVILEGIOS itself before it loads the row.

The nameless-users test checks the code and the name but not the flags. The contract of `CargarPermisosUsuario` says that code 0 always gets Administrador "S" and every restriction "N", so I compare the flags with `kAdministrador` there as well. Because the flags now start as "?", that comparison also proves that they were written.

@@ -67,7 +67,7 @@
     f->bEntrar()->click();
 }
 
-// The order here is the order of kAdministrador and of the expected list in
+// The order here is the order of kAdministrador, of kColumnas and of the expected lists in
 // LasMarcasLleganAPersonal. Reordering one without the others breaks those comparisons.
 QStringList flagsDe(const TRegistroPersonal& p)
 {
@@ -80,15 +80,40 @@
 // "N".
 const QStringList kAdministrador{"S", "N", "N", "N", "N", "N", "N", "N", "N", "N", "N"};
 
+// The column of USUARIOS behind each flag, in the order of flagsDe.
+const QStringList kColumnas{"ADMINISTRADOR", "SOLOSUAGENDA", "SOLOSUSEXPEDIENTES", "OCULTARPRIVILEGIOS",
+                            "OCULTARCONFIGURACION", "OCULTARTABLAS", "OCULTARFACTURACION", "OCULTARDISENOPLANTILLAS",
+                            "OCULTARDISENOFACTURAS", "OCULTAHACERFACTURAS", "OCULTAR_CONTABILIDAD"};
+
+// Fills personal with values that no log-in gives. An empty record is not enough for user 0: its
+// CodUsuario is already 0, and BaseDatosPrueba leaves personal as after a log-in of user 0.
+void personalDeNadie()
+{
+    const QString nada = "?";
+    personal.CodUsuario = -1;
+    personal.Usuario = nada;
+    personal.Administrador = nada;
+    personal.SoloSuAgenda = nada;
+    personal.solosusexpedientes = nada;
+    personal.OcultarPrivilegios = nada;
+    personal.OcultarConfiguracion = nada;
+    personal.OcultarTablas = nada;
+    personal.OcultarFacturacion = nada;
+    personal.OcultarDisenoPlantillas = nada;
+    personal.OcultarDisenoFacturas = nada;
+    personal.ocultarHacerFacturas = nada;
+    personal.ocultar_contabilidad = nada;
+}
+
 } // namespace
 
 TEST(Acceso, Usuario0SinClaveEntraSinDialogo)
 {
     BaseDatosPrueba bd;
     crearUsuario("PEPE", claves::hash("x")); // other users with passwords do not matter
-    // personal is global state. It is cleared so that a user loaded by an earlier test cannot make
-    // these checks pass.
-    personal = {};
+    // personal is global state. It is overwritten so that only the log-in itself can make these
+    // checks pass.
+    personalDeNadie();
     // No scripted answers are given, so this run expects no message box at all.
     Respuestas r; // no message, no window
     ASSERT_TRUE(ValidarUsuario());
@@ -106,11 +131,12 @@
     // With user 0 nameless and the other rows named NULL or empty, ValidarUsuario shows no window
     // even though user 0 has a password. It still loads code 0 under the name ADMINISTRADOR.
     dm->ejecutar("UPDATE USUARIOS SET USUARIO = NULL WHERE CODIGO = 0");
-    personal = {};
+    personalDeNadie();
     Respuestas r;
     ASSERT_TRUE(ValidarUsuario());
     EXPECT_EQ(personal.CodUsuario, 0);
     EXPECT_EQ(personal.Usuario, "ADMINISTRADOR");
+    EXPECT_EQ(flagsDe(personal), kAdministrador);
 }
 
 TEST(Acceso, Usuario0ConClavePasaPorElDialogoYSigueSiendoAdministrador)
@@ -124,6 +150,7 @@
     // case-insensitively, as the Claves test shows for "año 2024".
     alAparecer([](TfrmEntrada* f) { entrar(f, "administrador", "secreta"); }, &vista); // typed lower-case
     Respuestas r;
+    personalDeNadie();
     ASSERT_TRUE(ValidarUsuario());
     EXPECT_TRUE(vista);
     EXPECT_EQ(personal.CodUsuario, 0);
@@ -211,8 +238,8 @@
 {
     BaseDatosPrueba bd;
     claveDeUsuario0("X");
-    // The values alternate so that a flag read from the wrong column would show up. Each value
-    // lands at the flagsDe position listed in the same order.
+    // A mix of both values, to see them arrive through the log-in. Each value lands at the flagsDe
+    // position listed in the same order. Columns that share a value here are told apart further down.
     const int pepe = crearUsuario("PEPE", claves::hash("P"),
                                   {{"ADMINISTRADOR", "N"}, {"SOLOSUAGENDA", "S"}, {"SOLOSUSEXPEDIENTES", "S"},
                                    {"OCULTARPRIVILEGIOS", "S"}, {"OCULTARCONFIGURACION", "N"}, {"OCULTARTABLAS", "S"},
@@ -224,6 +251,21 @@
     ASSERT_TRUE(ValidarUsuario());
     EXPECT_EQ(personal.CodUsuario, pepe);
     EXPECT_EQ(flagsDe(personal), QStringList({"N", "S", "S", "S", "N", "S", "N", "S", "N", "S", "N"}));
+
+    // One column at a time holds "S" and the rest "N", so a flag read from any other column shows up.
+    const auto marcar = [pepe](const QString& columna, const QString& valor) {
+        dm->ejecutar(QString("UPDATE USUARIOS SET %1 = :V WHERE CODIGO = :C").arg(columna), {{"V", valor}, {"C", pepe}});
+    };
+    for (const QString& columna : kColumnas) marcar(columna, "N");
+    for (const QString& columna : kColumnas) {
+        QStringList esperadas;
+        for (const QString& otra : kColumnas) esperadas << (otra == columna ? "S" : "N");
+        marcar(columna, "S");
+        personalDeNadie();
+        CargarPermisosUsuario(pepe);
+        EXPECT_EQ(flagsDe(personal), esperadas) << columna.toStdString();
+        marcar(columna, "N");
+    }
 
     // A flag the row never set stays empty: it restricts nothing and permits nothing.
     dm->ejecutar("UPDATE USUARIOS SET OCULTARPRIVILEGIOS = NULL WHERE CODIGO = :C", {{"C", pepe}});
